The drive list in the file open and save box always jumps to a drive's root, so a user who looks at D: and comes back to C: has to walk down to their folder again. While the box is open, choosing another drive should return to the folder last shown there, or the nearest one above it that is still there and open to the user. Choosing the drive already shown should still go to its root. Typed names like "D:" and "D:NAME" should follow the drive's folder too. When a drive is refused, the list should again name the drive shown. ResolveTypedFileName must keep its present answers.

The box holds a single folder, b->folder, and nothing about the other drives. When the drive list reports CBN_SELCHANGE, the handler builds the letter plus ":\\" and passes that to ChangeFolder. Whatever folder was open on the drive being left is forgotten as soon as the new one is shown.

The resolver has the same limit, and its comment says so: "D:NAME" is relative to the drive's root because the dialog keeps no current folder per drive. Both symptoms therefore have one cause, which is missing state. If the box remembers one folder per drive, the drive list and the typed names can both read it.

Take a box with drives C and D, standing in C:\DOCS\DRAFTS. The user picks D, looks around, and picks C again. Today the handler asks for "C:\", so the user lands at the root, two levels above where they were. With the memory in place, the handler asks for C:\DOCS\DRAFTS. It also matters for someone who steps through the list with the arrow keys, because each drive passed on the way probably counts as a choice.

I want the memory in FileBox, so it lives exactly as long as the dialog does. A static table that outlived the box would be more convenient in some programs. However, it would make what a drive choice does depend on dialogs opened earlier, and the task only speaks of the time the box is open. A std::map from letter to folder is enough, with a short alias because the resolver needs the type as well.

The best place to record a folder is FillFileLists. It fills the window from b->folder, so whatever it shows is by definition the folder its drive now stands in. Recording in ChangeFolder instead would need a separate step for the folder the box opens with, and a later route that sets b->folder directly could miss it. I record only when the folder has at least three characters, so every stored entry has room for the drive and its separator. I also use the upper-case letter as the key, because the resolver already upper-cases typed letters.

A remembered folder can disappear while the user is on another drive, or it can stop being open to them. Sending them to it would be poor service, so choosing a drive needs a fallback. ReturnFolder starts at the remembered folder and drops the last component until IsFolderPath and MayBrowse both accept what is left, and it ends at the root. If C:\DOCS\DRAFTS has been removed but C:\DOCS remains, the user gets C:\DOCS. If neither is there, they get "C:\", as they do today.

Choosing the drive that is already shown is a separate case. Today it goes to the root, which is a handy shortcut, and returning to the remembered folder would make the choice do nothing at all. So the handler compares the chosen letter with the letter of b->folder. It uses DriveRoot when they match and ReturnFolder otherwise. A drive not yet visited has no entry in the map, so it also opens at its root, as now.

For typed names, the resolver needs to know where each drive stands. ResolveTypedFileName is declared in commdlg_ui.h with two parameters, and I don't want to touch that declaration or its answers. I therefore move its body into a local ResolveName that takes the map as a third argument, and the public function calls it with an empty map. An empty map puts every drive at its root, which is exactly the present rule for "D:NAME".

The alternative is to rewrite "D:NAME" into a full path before calling the existing function. That would put a second, partial parser of drive prefixes in front of the first one, with its own trimming and letter case to keep in step. With a single resolver, both kinds of relative name go through one line: pick a base folder, then prepend the base without its drive. For a root base this yields two leading separators, which is harmless because the component loop skips empty parts.

Here are two typed names on D:, with C: last in C:\DOCS\DRAFTS. "C:NOTE.TXT" gives C:\NOTE.TXT today and will give C:\DOCS\DRAFTS\NOTE.TXT. "C:..\NOTE.TXT" is refused today, because the ".." meets an empty parts list, and the user is told "The above file name is invalid." With the new base it becomes C:\DOCS\NOTE.TXT. A name that climbs above the root is still refused, and "C:\NOTE.TXT" doesn't depend on the base at all.

The fallback to a parent must not apply to a typed file name. If DRAFTS is gone and the user types "C:NOTE.TXT" to save, quietly resolving to C:\DOCS\NOTE.TXT would put the document somewhere they did not name. So ResolveName uses the remembered folder exactly as it was when a name follows the colon. A bare "C:" only asks to go to the drive, so it uses ReturnFolder. The same holds for the part in front of a wildcard in "C:*.TXT", which FileBoxOk cuts down to "C:". This also means that a bare "C:" typed while C: is shown now means the current folder, and "C:\" remains the way to type the root.

There is one more fault in the drive list that belongs here. When MayBrowse refuses the folder, ChangeFolder warns and returns without changing b->folder. By then the combo box already shows the refused drive, while everything else in the box still describes the old one. It matters more now, because the handler relies on the list and b->folder agreeing about which drive is shown. I take the selection code out of FillFileLists into ShowDrive and call it after the warning as well. It has to come after Warn, since the message text reads GetLastError and a message sent to the combo box could disturb that value.

Tests for the box can cover each of these directly. Go down two levels on one drive, choose another, choose the first again, and check the folder. Then choose the same drive once more and expect the root. Remove the remembered folder between two choices and expect its parent. Refuse a drive and check that CB_GETCURSEL still names the old one. For typed names, "C:NOTE.TXT" and "C:..\NOTE.TXT" are the pair to pin down. Existing checks of ResolveTypedFileName should hold without change.

What I still have to check is whether anything that drives the box today leaves a drive, returns to it and counts on the root, or types a bare letter for the root of the drive shown. Those are two habits whose result changes. The cost is small: one map entry per drive visited, and a few attribute look-ups when the user returns to a drive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
 
 // ---- File open and save -----------------------------------------------------
 
+// The folder each drive stands in, by its letter; a drive not named here
+// stands in its root.
+using DriveFolders = std::map<char, std::string>;
+
 struct FileBox {
   UserCommonDialogCall* call = nullptr;
   bool save = false;
@@ -73,6 +78,7 @@
   int filter = 0;
   std::string pattern;  // a wildcard typed over the filter's ("" none)
   std::string folder;   // Windows form: "C:\" or "C:\DIR\SUB"
+  DriveFolders kept;    // the folder last shown on each drive looked into
 };
 
 std::vector<std::string> Patterns(const std::string& list) {
@@ -141,7 +147,81 @@
   return false;
 }
 
+// The drive letter a path starts with, as a capital (0 for an empty path).
+char DriveLetter(const std::string& path) {
+  if (path.empty()) return 0;
+  return static_cast<char>(path[0] >= 'a' && path[0] <= 'z' ? path[0] - 'a' + 'A' : path[0]);
+}
+
+std::string DriveRoot(char drive) { return std::string(1, drive) + ":\\"; }
+
+// The folder `drive` stands in, whether it is still there or not.
+std::string DriveFolder(const DriveFolders& kept, char drive) {
+  auto at = kept.find(drive);
+  return at == kept.end() ? DriveRoot(drive) : at->second;
+}
+
+// The folder to show on coming back to `drive`: the one it stands in, or the
+// nearest above it that is still there and open to the user, else its root.
+std::string ReturnFolder(const DriveFolders& kept, char drive) {
+  const std::string root = DriveRoot(drive);
+  std::string folder = DriveFolder(kept, drive);
+  while (folder.size() > root.size()) {
+    if (IsFolderPath(folder) && MayBrowse(folder)) return folder;
+    folder = folder.substr(0, folder.find_last_of("\\/:"));
+  }
+  return root;
+}
+
+// ResolveTypedFileName with the folders the drives stand in: a name without
+// a drive is taken from `folder`, one like "D:NAME" from its drive's folder.
+std::string ResolveName(const std::string& typedIn, const std::string& folder, const DriveFolders& kept) {
+  std::string typed = Trim(typedIn);
+  if (typed.empty() || folder.size() < 3) return std::string();
+  if (typed[0] == '/' || typed.compare(0, 2, "\\\\") == 0) return std::string();  // host or network paths
+  if (typed.find_first_of("<>|\"*?") != std::string::npos) return std::string();
+  std::string drives = FileDialogDrives();
+  char drive = folder[0];
+  std::string base = folder;
+  std::string rest = typed;
+  if (typed.size() >= 2 && typed[1] == ':') {
+    drive = DriveLetter(typed);
+    rest = typed.substr(2);
+    // "D:" alone goes to the drive, as choosing it in the list does; a name
+    // after it never slips into another folder when the drive's is gone.
+    base = rest.empty() ? ReturnFolder(kept, drive) : DriveFolder(kept, drive);
+  }
+  if (drives.find(drive) == std::string::npos) return std::string();
+  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) rest = base.substr(2) + "\\" + rest;
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at <= rest.size()) {
+    size_t sep = rest.find_first_of("\\/", at);
+    std::string part = rest.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
+    if (part == "..") {
+      if (parts.empty()) return std::string();  // above the drive's root
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    if (sep == std::string::npos) break;
+    at = sep + 1;
+  }
+  std::string out = DriveRoot(drive);
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
+  if (KernelIsDeviceName(out.c_str())) return std::string();
+  return out;
+}
+
+// Selects the drive of the folder shown in the list of drives.
+void ShowDrive(HWND dlg, const FileBox& b) {
+  size_t d = b.drives.find(static_cast<char>(b.folder.empty() ? 0 : b.folder[0]));
+  if (d != std::string::npos) SendDlgItemMessageA(dlg, kCmb2, CB_SETCURSEL, d, 0);
+}
+
 void FillFileLists(HWND dlg, FileBox* b) {
+  // The folder shown is the one its drive stands in from now on.
+  if (b->folder.size() >= 3) b->kept[DriveLetter(b->folder)] = b->folder;
   ShowFolderLine(GetDlgItem(dlg, kStc1), b->folder);
   HWND files = GetDlgItem(dlg, kLst1);
   SendMessageA(files, LB_RESETCONTENT, 0, 0);
@@ -176,9 +256,7 @@
     LRESULT i = SendMessageA(dirs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SendMessageA(dirs, LB_SETITEMDATA, static_cast<WPARAM>(i), -1);
   }
-  HWND drives = GetDlgItem(dlg, kCmb2);
-  size_t d = b->drives.find(static_cast<char>(b->folder.empty() ? 0 : b->folder[0]));
-  if (d != std::string::npos) SendMessageA(drives, CB_SETCURSEL, d, 0);
+  ShowDrive(dlg, *b);
 }
 
 void ChangeFolder(HWND dlg, FileBox* b, const std::string& folder) {
@@ -188,6 +266,7 @@
     SetLastError(0);
     KernelUserAccess(f.c_str());
     Warn(dlg, UserRefusedPathText(f, false, GetLastError()));
+    ShowDrive(dlg, *b);  // the list may name the refused drive
     return;
   }
   b->folder = f;
@@ -202,7 +281,7 @@
   if (typed.find_first_of("*?") != std::string::npos) {
     size_t slash = typed.find_last_of("\\:");
     if (slash != std::string::npos) {
-      std::string where = ResolveTypedFileName(typed.substr(0, slash + 1), b->folder);
+      std::string where = ResolveName(typed.substr(0, slash + 1), b->folder, b->kept);
       if (where.empty() || !IsFolderPath(where)) {
         Warn(dlg, typed + "\nPath does not exist.\nPlease verify the correct path was given.");
         return;
@@ -219,7 +298,7 @@
     SetDlgItemTextA(dlg, kEdt1, typed.c_str());
     return;
   }
-  std::string full = ResolveTypedFileName(typed, b->folder);
+  std::string full = ResolveName(typed, b->folder, b->kept);
   if (full.empty()) {
     Warn(dlg, typed + "\nThe above file name is invalid.");
     return;
@@ -342,8 +421,13 @@
         case kCmb2:
           if (code == CBN_SELCHANGE) {
             LRESULT i = SendDlgItemMessageA(dlg, kCmb2, CB_GETCURSEL, 0, 0);
-            if (i >= 0 && i < static_cast<LRESULT>(b->drives.size()))
-              ChangeFolder(dlg, b, std::string(1, b->drives[static_cast<size_t>(i)]) + ":\\");
+            if (i >= 0 && i < static_cast<LRESULT>(b->drives.size())) {
+              // Another drive comes back in the folder it stands in; the one
+              // already shown goes to its root.
+              const char drive = b->drives[static_cast<size_t>(i)];
+              const bool shown = drive == DriveLetter(b->folder);
+              ChangeFolder(dlg, b, shown ? DriveRoot(drive) : ReturnFolder(b->kept, drive));
+            }
           }
           return TRUE;
       }
@@ -374,43 +458,9 @@
 }
 
 std::string ResolveTypedFileName(const std::string& typedIn, const std::string& folder) {
-  std::string typed = Trim(typedIn);
-  if (typed.empty() || folder.size() < 3) return std::string();
-  if (typed[0] == '/' || typed.compare(0, 2, "\\\\") == 0) return std::string();  // host or network paths
-  if (typed.find_first_of("<>|\"*?") != std::string::npos) return std::string();
-  std::string drives = FileDialogDrives();
-  char drive = folder[0];
-  std::string rest = typed;
-  if (typed.size() >= 2 && typed[1] == ':') {
-    drive = static_cast<char>(typed[0] >= 'a' && typed[0] <= 'z' ? typed[0] - 'a' + 'A' : typed[0]);
-    rest = typed.substr(2);
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
-      // "D:NAME" is relative to the drive's root here (the dialog keeps no
-      // current folder per drive).
-      rest = "\\" + rest;
-    }
-  } else if (rest[0] != '\\') {
-    rest = folder.substr(2) + "\\" + rest;
-  }
-  if (drives.find(drive) == std::string::npos) return std::string();
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= rest.size()) {
-    size_t sep = rest.find_first_of("\\/", at);
-    std::string part = rest.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
-    if (part == "..") {
-      if (parts.empty()) return std::string();  // above the drive's root
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    if (sep == std::string::npos) break;
-    at = sep + 1;
-  }
-  std::string out = std::string(1, drive) + ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
-  if (KernelIsDeviceName(out.c_str())) return std::string();
-  return out;
+  // Outside an open box no drive has a folder of its own: "D:NAME" is
+  // relative to the drive's root here.
+  return ResolveName(typedIn, folder, DriveFolders());
 }
 
 std::string FitFolderLine(const std::string& folder, int width, int (*measure)(const std::string&, void*),
